Removing the mnemonic from a menu text should give back the text as it was, but today it does not always do so. "Search && Replace" loses its ampersand, and a Latin text like "Grid (3)" loses its brackets when the 3 is the marked letter. Texts with a shortcut behind a tab are also marked wrongly: the letter can be taken from the shortcut, or its bracket can land behind the shortcut. Doubled ampersands should stay doubled, brackets in Latin texts should survive, and only the label before the tab should be marked, so that menus stay readable when their letters are given out again.

withMnemonics and withoutMnemonic are meant to be a pair: the header promises that the second returns the text as it was before it got its letter. MainMenu relies on that, because it strips the action texts with withoutMnemonic before it hands them to withMnemonics. Whatever the stripping damages is therefore gone from the menu, and no later step can restore it.

The present withoutMnemonic is one line: it removes every match of kBehind and then every '&'. That treats each ampersand as a mark. In Qt's menu notation, however, two ampersands in a row stand for one that is displayed. "Search && Replace" therefore comes back as "Search  Replace", with two spaces and no ampersand. It does not even need to have been marked first, since stripping alone is enough to lose it.

The second fault comes from kBehind, which matches an ampersand and one capital or digit in round brackets anywhere in any text. withMnemonics writes such a bracket only for a text that is not in Latin letters. A Latin text is marked in place, and its own brackets can end up around the marked letter. Take the menu "Go", "Grid (3)". "Go" has the G, the 3 begins a word, and so the second text becomes "Grid (&3)". Stripping it today yields "Grid " with a trailing space, because kBehind takes the 3 and both brackets along with the ampersand.

The third fault is in withMnemonics itself. A menu text may hold a tab, and Qt shows what follows it in the shortcut column. The function uses the whole text as the source of letters, and it puts the bracket at the end of the whole text. With "Save" and "Send\tCtrl+E", the S is gone, and the next beginning of a word is the C of "Ctrl", so the mark lands in the shortcut. For "保存\tCtrl+S" with the hint "Save", the result is "保存\tCtrl+S(&S)", where the bracket stands behind the shortcut instead of the label.

All three faults have the same cause: the code handles a menu text as a plain string, although it has a small notation of its own. I therefore want the file to know two things about that notation, namely where the label ends and what a given ampersand means. For the first, a helper that returns the part before the tab is enough. The label is a prefix of the text, so a place found in the label is also the right place in the full text, and the insertion for Latin texts needs no offset.

For the second, I replace the expression with a classification of each ampersand: it stands for itself, it marks a letter of the text, or it belongs to a bracket that was put behind. Extending the regular expression is possible, but the pairs have to be consumed from left to right. In "R&&&D" the first two ampersands are a pair and the third marks the D. A walk makes that order explicit: it steps over a pair, deletes a lone mark, or deletes the four characters of a bracket. The result here is "R&&D", where the present code returns "RD". QRegularExpression then has no use left in this file, so its include goes as well.

Whether a bracket is ours depends on the same test that decides whether withMnemonics writes one, so withoutMnemonic asks isWrittenInLatin about the label too. "Grid (&3)" is Latin, and only its ampersand goes, which gives "Grid (3)". "保存(&S)" is not, and it still becomes "保存". One consequence is that a Latin text to which a translator has added a bracket by hand, such as "PNG(&P)", now comes back as "PNG(P)" instead of "PNG". I accept that, because this file never produces such a text and nothing in it tells the two cases apart.

Inside the bracket I keep the condition of the old expression, a capital ASCII letter or a digit. isPlain already covers ASCII letters and digits, so adding a check against lower case gives the same set. The bounds matter as well: an ampersand at the very start has no character before it, and one near the end may lack the closing bracket. Either way it counts as a simple mark and is removed alone, as it is today.

With the label as the source, "Send\tCtrl+E" offers only the letters of "Send". The S is taken, the e is free, and the text becomes "S&end\tCtrl+E". The Japanese example becomes "保存(&S)\tCtrl+S". The rule for a closing ellipsis now looks at the end of the label, so "保存…\tCtrl+S" gets its bracket before the ellipsis. I cut the hint at its tab too, since a hint with a shortcut would otherwise offer the letters of that shortcut. A text without a tab is its own label, so its source and its insertion place do not change.

Doubled ampersands stay doubled in what withoutMnemonic returns; I do not reduce them to one. MainMenu writes that result straight back with setText, and a single ampersand there would be read as a mark again. ZPAppController also builds a title from the same function. If that title is displayed outside a menu, it probably shows both ampersands, and this still has to be checked. A lone ampersand in the input is still treated as a mark and dropped.

Tests should pin down the round trip for "Search && Replace", for "R&&D" with the R already taken, and for "Grid (3)" next to "Go". Two more cases belong to the tab: a Latin label whose first letter is taken, and a Japanese label with an ellipsis and a shortcut. The existing expectation that "保存" without a hint becomes "保存(&A)" must continue to hold, and it does, because its source is the same as before.

@@ -2,7 +2,6 @@
 /// The letters are found rather than written down: so they cannot clash, whatever the language and the menu.
 #include "desktop/Mnemonics.h"
 #include <QHash>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace zp
@@ -13,6 +12,13 @@
 
 /// Letters and figures that every keyboard with Latin letters has.
 bool isPlain(QChar c) { return c.unicode() < 128 && c.isLetterOrNumber(); }
+
+/// The part of a menu's text that names the item. Behind a tab stands the shortcut, where nobody looks for a letter.
+QString labelOf(const QString& text)
+{
+    const qsizetype tab = text.indexOf(u'\t');
+    return tab < 0 ? text : text.left(tab);
+}
 
 /// The places of a text's plain letters, beginnings of words first.
 QList<qsizetype> lettersOf(const QString& text)
@@ -71,7 +77,22 @@
     return true;
 }
 
-const QRegularExpression kBehind("\\(&[A-Z0-9]\\)");
+/// What an "&" in a menu's text is there for.
+enum class Ampersand {
+    Itself, ///< the first of two, which the menu shows as one
+    Mark,   ///< marks a letter of the text
+    Behind  ///< marks a letter that was put behind the text in brackets
+};
+
+/// @param isLatin  whether the text is written in Latin letters: then it is marked within, and any brackets are its own
+Ampersand ampersandAt(const QString& text, qsizetype i, bool isLatin)
+{
+    if (i + 1 < text.size() && text[i + 1] == u'&') return Ampersand::Itself;
+    if (isLatin || i == 0 || i + 2 >= text.size()) return Ampersand::Mark;
+    const bool isInBrackets = text[i - 1] == u'(' && text[i + 2] == u')';
+    const QChar letter = text[i + 1];
+    return isInBrackets && isPlain(letter) && !letter.isLower() ? Ampersand::Behind : Ampersand::Mark;
+}
 
 } // namespace
 
@@ -79,23 +100,47 @@
 {
     static const QString kAll = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QStringList sources;
-    for (qsizetype k = 0; k < texts.size(); ++k)
-        sources << (isWrittenInLatin(texts[k]) ? texts[k] : hints.value(k) + kAll);
+    for (qsizetype k = 0; k < texts.size(); ++k) {
+        const QString label = labelOf(texts[k]);
+        sources << (isWrittenInLatin(label) ? label : labelOf(hints.value(k)) + kAll);
+    }
     const Letters letters(sources);
     QStringList marked = texts;
     for (qsizetype k = 0; k < texts.size(); ++k) {
         const qsizetype at = letters.placeOf(k);
         if (at < 0) continue;
+        // The label begins the text, so that a place in the one is the same place in the other.
+        const QString label = labelOf(texts[k]);
         QString& text = marked[k];
-        if (isWrittenInLatin(text))
+        if (isWrittenInLatin(label))
             text.insert(at, '&');
         else
-            text.insert(text.endsWith(u'…') ? text.size() - 1 : text.size(),
+            text.insert(label.endsWith(u'…') ? label.size() - 1 : label.size(),
                         QString("(&%1)").arg(sources[k][at].toUpper()));
     }
     return marked;
 }
 
-QString withoutMnemonic(QString text) { return text.remove(kBehind).remove('&'); }
+QString withoutMnemonic(QString text)
+{
+    const bool isLatin = isWrittenInLatin(labelOf(text));
+    qsizetype i = text.indexOf(u'&');
+    while (i >= 0) {
+        switch (ampersandAt(text, i, isLatin)) {
+        case Ampersand::Itself:
+            i += 2;
+            break;
+        case Ampersand::Mark:
+            text.remove(i, 1);
+            break;
+        case Ampersand::Behind:
+            --i;
+            text.remove(i, 4);
+            break;
+        }
+        i = text.indexOf(u'&', i);
+    }
+    return text;
+}
 
 } // namespace zp
